The writer tests give Gravar a folder argument only where the argument is expected to lose, because the file name already carries a folder. If Gravar ignored that argument and always wrote to PathSalvar, the tests would still pass. Please cover the choice of folder: one in the file name first, then the argument, then PathSalvar, with the file ending up in that one place. Saving to an argument folder should also be checked for the same content, the same owner-only permissions and the same error for an empty name, since fiscal documents written to the wrong folder are easily lost.

Gravar takes its destination from three possible sources: a folder inside NomeArquivo, the aPath argument, and PathSalvar. The present checks exercise the first and the last. The loop over the table passes "" as the third argument and reads the file back from b.salvar. The later call passes "/ignorada" together with a name that already has a folder, so it only shows that the argument is ignored when it should be.

That leaves the middle source without a check of its own. Suppose Gravar dropped aPath and fell back to PathSalvar whenever the name had no folder. The loop would pass, because it gives no argument. The call with outra + "/x.xml" would pass too, because the folder in the name decides. The argument is a public parameter with an empty default, so callers can rely on it, and a regression there would send documents to the general folder without any complaint.

I want the precedence stated as one table, with a row for each way of choosing the folder. Each row holds the folder prefix of the name, the argument and the expected destination. This reads better than more single calls in the style of the "/ignorada" one, because the order of the three sources is the thing being specified and a reader can see it at a glance.

Checking only that the expected file exists would be too weak. A writer that saved in the right folder and also left a copy in PathSalvar would pass. So I look for the file name through the whole test root and compare the list of folders that hold it with a list of exactly one. Each row uses its own file name, so files from earlier rows cannot confuse the search. The result also makes a useful failure message, since it prints where the file really went.

Take the row with no prefix and raiz + "/argumento" as the argument, which writes d1.xml. With a Gravar that ignored aPath, the present checks would report nothing. The new comparison would get a list holding raiz + "/salvar" where it expects raiz + "/argumento", and it would fail. With the documented precedence the list holds only raiz + "/argumento", and the row passes.

The last row gives both a folder in the name and an argument, and expects the folder in the name. By then the argument folder already exists from earlier rows, so a stray copy could easily land there, and the search would find it. The present call with "/ignorada" looks only at the expected place. I keep that call and its existence check, and I also compare the content of x.xml with the declaration in d followed by "<b/>", so that an empty or damaged file no longer passes.

Two more rows concern the state of the folder rather than the precedence. One repeats the argument folder once it exists, because writing a second document into the same folder is the normal case. The other names a folder three levels deep below the root, none of which exists yet. CriarPastaPrivada is documented as creating a missing folder and its parents, and Gravar probably goes through it, so this row pins that behaviour for the argument as well.

The treatment of the text should not depend on where the file goes. I therefore run each row of the existing content table twice, once with an empty argument and once with a real folder, and compare both files with the same expected bytes. This reuses the expectations already written down instead of copying them into the new table. For the empty argument the file is still read from b.salvar, so the current comparison stays as it is.

The permission check needs the same extension. Today it covers b.salvar, which the test has removed beforehand, so Gravar must have created it. The argument folder lies under the same removed root, so the same reasoning holds for it, and I expect fs::perms::owner_all for both. I leave out the permissions of the intermediate parents and of folders named inside the file name. The present checks say nothing about those, and I would have to confirm the intended behaviour before fixing it in a test.

An empty file name raises EKitDFeException with the text "Nome de arquivo não informado", but it is tested only without a folder. A folder argument does not supply a name, so the result should be the same, and I check both forms. I do not assert whether the argument folder gets created before the error, because nothing here settles that.

The precedence table needs a root directory of its own. The existing writer test begins with fs::remove_all on "/gravar-base", and if a runner starts the tests as separate processes at the same time, sharing that root would let one test delete the files of the other. With "/gravar-pasta" each test clears only what it owns, including leftovers from an earlier run. The only new include is <vector>, for the list of folders, and the writer itself stays untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dfe/KitDFe.h"
 
@@ -28,6 +29,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Every folder under raiz that holds a file called nome, so that a stray copy shows as well.
+std::vector<std::string> PastasCom(const std::string& raiz, const std::string& nome) {
+    std::vector<std::string> pastas;
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+        if (e.path().filename().string() == nome) pastas.push_back(e.path().parent_path().string());
+    return pastas;
 }
 
 }  // namespace
@@ -68,10 +77,38 @@
     EXPECT_EQ(b.ExtrairVersaoSchema("semversao.xsd"), "");
 }
 
+TEST(ComponenteBase, WriterFolderChoice) {
+    // A root of its own: the other writer test empties its folder and may run at the same time.
+    const std::string raiz = std::string(PDV_TEST_BINARY_DIR) + "/gravar-pasta";
+    fs::remove_all(raiz);
+    Base b;
+    b.salvar = raiz + "/salvar";
+    struct Caso { std::string prefixo, argumento, destino; };
+    // The folder in the file name comes first, then the argument, then PathSalvar. The third row
+    // repeats a folder that exists by then; the fourth needs its parents created too.
+    const Caso casos[] = {
+        {"", "", raiz + "/salvar"},
+        {"", raiz + "/argumento", raiz + "/argumento"},
+        {"", raiz + "/argumento", raiz + "/argumento"},
+        {"", raiz + "/a/b/c", raiz + "/a/b/c"},
+        {raiz + "/nome/", "", raiz + "/nome"},
+        {raiz + "/nome/", raiz + "/argumento", raiz + "/nome"},
+    };
+    int i = 0;
+    for (const auto& c : casos) {
+        const std::string nome = "d" + std::to_string(i++) + ".xml";
+        ASSERT_TRUE(b.Gravar(c.prefixo + nome, "<d/>", c.argumento)) << nome;
+        EXPECT_EQ(PastasCom(raiz, nome), std::vector<std::string>{c.destino}) << nome;
+    }
+}
+
 TEST(ComponenteBase, WriterFolderAndDeclaration) {
     Base b;
     b.salvar = std::string(PDV_TEST_BINARY_DIR) + "/gravar-base/docs";
     fs::remove_all(std::string(PDV_TEST_BINARY_DIR) + "/gravar-base");
+    const std::string argumento = std::string(PDV_TEST_BINARY_DIR) + "/gravar-base/argumento";
+    // An empty folder argument leaves the choice to PathSalvar.
+    const std::string argumentos[] = {"", argumento};
     struct Caso { std::string texto; bool utf8; std::string esperado; };
     const std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Each result starts with exactly one UTF-8 declaration: added when missing, kept when right,
@@ -85,19 +122,27 @@
     int i = 0;
     for (const auto& c : casos) {
         std::string nome = "c" + std::to_string(i++) + ".xml";
-        ASSERT_TRUE(b.Gravar(nome, c.texto, "", c.utf8));
-        EXPECT_EQ(Ler(b.salvar + "/" + nome), c.esperado) << c.texto;
+        for (const auto& pasta : argumentos) {
+            ASSERT_TRUE(b.Gravar(nome, c.texto, pasta, c.utf8));
+            EXPECT_EQ(Ler((pasta.empty() ? b.salvar : pasta) + "/" + nome), c.esperado)
+                << c.texto << " em " << pasta;
+        }
     }
-    // The folder was removed above, so Gravar created it, open to its owner only.
-    EXPECT_EQ(fs::status(b.salvar).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Both folders were removed above, so Gravar created them, open to their owner only.
+    for (const auto& pasta : {b.salvar, argumento})
+        EXPECT_EQ(fs::status(pasta).permissions() & fs::perms::all, fs::perms::owner_all) << pasta;
     std::string outra = std::string(PDV_TEST_BINARY_DIR) + "/gravar-base/outra";
     // A folder inside the file name wins over the folder argument.
     ASSERT_TRUE(b.Gravar(outra + "/x.xml", "<b/>", "/ignorada"));
     EXPECT_TRUE(fs::exists(outra + "/x.xml"));
-    try {
-        b.Gravar("", "<a/>");
-        ADD_FAILURE();
-    } catch (const EKitDFeException& e) {
-        EXPECT_STREQ(e.what(), "Nome de arquivo não informado");
+    EXPECT_EQ(Ler(outra + "/x.xml"), d + "<b/>");
+    // A folder argument does not make up for a missing file name.
+    for (const auto& pasta : argumentos) {
+        try {
+            b.Gravar("", "<a/>", pasta);
+            ADD_FAILURE() << pasta;
+        } catch (const EKitDFeException& e) {
+            EXPECT_STREQ(e.what(), "Nome de arquivo não informado");
+        }
     }
 }
